The benchmark's max_in_flight_frames counter can show about four frames waiting when a single keyframe is, because the buffer figure may predate the frame it is divided by. One waiting keyframe should count as about one frame, so the counter does not suggest a backlog on a fast link.

The loop reads stats().buffer straight after sendVideo and divides the scaled value by the size of the frame it has just sent. The comment there says the result is never more than that frame. That assumes the figure is current, but RTMPPublisher documents stats() as the latest figures of its own thread, at most kStatsRefreshMs (100 ms) old, and sendVideo only queues work for that thread. The numerator can therefore describe an earlier frame than the denominator.

This goes wrong just after a keyframe. Suppose a keyframe of 100000 bytes is waiting when the figures are refreshed, with about 64 bytes of overhead, and the next read comes after an inter frame of 23728 bytes. The present division is 100064 / 23792, about 4.2 frames. As the counter keeps the maximum, one such read sets the result for the run. With the keyframe's size as the divisor, the same read gives 1. An inter frame read well after a keyframe is still divided by 23792 and also gives 1.

I divide by the largest frame the figure can cover. At 30 fps, 100 ms spans three frames, and the frame before those may still have been waiting when the figure was taken, so a keyframe counts for itself and the four frames after it. Sleeping for a refresh before each read would disturb the real-time pacing, and dividing by the mean frame, as max_pending_frames does, would still turn a lone keyframe into about four. Taking the window from kStatsRefreshMs keeps it right if the refresh interval changes.

The cost is that an inter frame read inside the keyframe window counts as about a quarter of a frame. The maximum also draws on the reads outside that window, so I accept this. A keyframe still waiting beyond the window does count as several frames, which is fair because it is then a backlog. If the sending loop falls behind and catches up in a burst, more frames than four may fit into one refresh, and the window does not allow for that. A check should pin down the divisor at positions 0, 4 and 5 after a keyframe: keyframe size for the first two, inter size for the last. The comment beside max_pending_frames also has to describe the new divisor.

@@ -176,6 +176,9 @@
     // bytes a second of the rates in meta; change them together.
     double maxPendingBytes = 0;
     double maxInFlightFrames = 0;
+    // How many frames back the buffer figure may reach: those sent within one refresh of the
+    // figures, 3 at 30 fps, and the one before them, which may still have been waiting then.
+    const int staleFrames = RTMPPublisher::kStatsRefreshMs * fps / 1000 + 1;
     quint64 dropped = 0;
     for (auto _ : state) {
         // The starting value to subtract from the same sum after the loop, leaving out the
@@ -195,9 +198,13 @@
             EncodedVideo frame{n % (2 * fps) == 0 ? key : inter, avcC, n % (2 * fps) == 0, ms};
             for (auto &p : publishers)
                 p->sendVideo(frame);
-            // Right after the frame was handed to the connection: never more than that frame.
+            // The figure may be older than the frame just sent and describe one before it, so it is
+            // measured against the largest frame it can cover. Otherwise a keyframe still counted
+            // after the next, smaller frame was sent would pass for several frames.
+            const bool mayHoldKey = n % (2 * fps) <= staleFrames;
+            const double largestFrame = double((mayHoldKey ? keySize : interSize) + 64);
             for (auto &p : publishers)
-                maxInFlightFrames = std::max(maxInFlightFrames, p->stats().buffer * 3 * 770000 / double(frame.data.size() + 64));
+                maxInFlightFrames = std::max(maxInFlightFrames, p->stats().buffer * 3 * 770000 / largestFrame);
             // Sends the audio frames due by this picture's time, so sound never runs ahead: at 33
             // ms frame 1 (21 ms) goes out and frame 2 (42 ms) waits. The condition is computed in
             // int, which holds up to index 2097, about 44 s of audio.
@@ -216,7 +223,7 @@
         dropped += p->stats().dropped;
     state.counters["max_pending_bytes"] = maxPendingBytes;
     // Uses the mean frame, 1500000 / 60 = 25000 bytes, so 50000 bytes pending count as 2 frames;
-    // max_in_flight_frames uses the size of the frame just sent.
+    // max_in_flight_frames uses the largest frame that its figure can cover.
     state.counters["max_pending_frames"] = maxPendingBytes / double(perGop / 60);
     state.counters["max_in_flight_frames"] = maxInFlightFrames;
     state.counters["dropped_frames"] = double(dropped);
